The direct checks on MIDI_GetInfo run only over the installed song package. Without that package the corpus test is skipped and the library call goes unchecked here. With it, durations and note counts are held only to loose ranges, so a wrong count, track name or copyright text can pass unnoticed.

Tests are wanted that always run and pin the exact values reported for a small song of known content. They should confirm that a missing file leaves the caller's record alone, and that the info command's JSON agrees with the library on duration and track order. Existing checks must stay at least as strict.

The corpus test is the only place where this file calls MIDI_GetInfo itself, and it starts with a GTEST_SKIP when the song list is empty. On a machine without the openttd-openmsx package, the record is therefore never inspected. The command tests still run there, but they look at text output, which says little about the other fields of the record.

When the songs are installed, the checks at the top of the loop are deliberately loose. A duration between 10000 and 15 * 60000 ms passes, and so does any noteOnCount above 0. That is reasonable for songs whose content the test does not know. It also means that a counter that is off by one, or that counts note-ons of velocity 0, goes through without a complaint.

What is needed is a song whose every relevant number is known in advance. The test support code already has TrackWriter and BuildSmf, which build a Standard MIDI File in memory, and TempDirectory, which writes it to disk. A song built this way is always available, and its expected values can be derived by hand from its events and from the field descriptions in pocketmidi.h.

I consider adding the built song to the corpus list, but that does not work well. A short song of one second fails the 10000 ms lower bound, and a song long enough to pass would still be held only to ranges. Relaxing the bound would weaken the check for real songs. A separate test with exact expectations keeps the corpus loop strict and states plainly what the record must contain.

The song has two tracks with a division of 96. The first carries the name Lead, two copyright notices, program 5 on channel 2, and a chord of notes 60 and 64 held for 192 ticks. The second is named Drums and plays note 36 and then note 38 on channel 9 while the chord sounds. At the default tempo of 500000 microseconds per quarter note, 192 ticks are two quarter notes, so durationMs has to be 1000.

The other values follow in the same way. There are four note-ons with non-zero velocity, so noteOnCount is 4. Channel 2 peaks at 2 notes and channel 9 at 1, because note 36 is released at tick 96 and note 38 starts at tick 120. One drum note sounds together with the chord, so peakNotes is 3. The instrument of channel 2 is 5. Channel 9 is the drum channel, channel 10 when counted from one, and there the header promises the note, so the value is 38. The remaining channels must report a peak of 0 and an instrument of 255.

The last drum hit ends with a note-on of velocity 0 rather than a note-off. This is an edge case worth covering, because the header says that noteOnCount excludes such events; an implementation that counted them would report 5 instead of 4. I place it at the very end of the drum part, so it bears on the count alone and the expected peak does not also depend on it.

The text fields need care too. trackNames holds one NUL-terminated entry per track, so the second name starts right after the terminator of the first, at an offset of sizeof "Lead". The copyright notices are joined by "\r\n", which gives "One\r\nTwo". For trackLengths I compare with the size of each TrackWriter's bytes instead of a literal, since hand-counted byte lengths would be fragile. This relies on BuildSmf writing those bytes as the whole chunk, which its comment indicates.

Reading a record takes a fill, a path conversion and the call, and several tests now need all three. At present they stand inside the corpus loop with the literal 0xA5. I move them into ReadInfo, which returns the result together with the record, and I name the fill byte kUntouched so that the fill and the later checks cannot drift apart. The assertion that the result is 1 stays in the tests, because ASSERT_EQ has to end the calling test and a failing file has to be allowed to return 0.

The reserved check deserves attention while its literal changes. It combines both bytes with a bitwise AND and compares the outcome with 0xA5. If the library wrote 0xFF to one byte and left the other alone, 0xFF & 0xA5 is still 0xA5 and the check passes. Comparing each byte with kUntouched separately rejects that case, and it still accepts the correct one, where both bytes are 0xA5. The header promises that reserved is never written, so the stricter form asks for nothing new.

The failure side has a similar gap. The command loop runs over a missing file, a text file and a silent song, and it looks at the exit code and the message. MIDI_GetInfo returns 0 unless the song is read and its duration is not 0, so I expect 0 for the same three paths there. For the missing file the header promises more, namely that the record is left untouched. A separate test searches the whole record for the first byte that differs from the fill, so a failure also gives the offset of the damage. I do not extend that to the text file, because the header only promises that fields the reading never reached keep their contents.

Finally, the command should be tied to the library on the built song. The new command test reads the duration through MIDI_GetInfo and expects the same number after the durationMs key in the JSON, which is 1000 here. It also expects the entry for Lead to come before the one for Drums. I leave the numbers after the length key alone, since how the command obtains them still has to be checked. Nothing outside the tests has to change, and the built-song cases run whether or not the song package is installed.

@@ -1,4 +1,5 @@
-// MIDI_GetInfo over real songs, and the `pocketmidi info` command.
+// MIDI_GetInfo over real songs and over a built one whose values are known, and the
+// `pocketmidi info` command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,16 +28,29 @@
   return songs;
 }
 
+// The byte that fills a record before MIDI_GetInfo runs, so bytes the call leaves untouched stay
+// recognisable; the checks of `reserved` and of the missing file rely on it.
+constexpr unsigned char kUntouched = 0xA5;
+
+struct InfoRead {
+  int32_t result;  // what MIDI_GetInfo returned
+  MidiFileInfo info;
+};
+
+InfoRead ReadInfo(const std::string& path) {
+  InfoRead read;
+  std::memset(&read.info, kUntouched, sizeof read.info);
+  read.result = MIDI_GetInfo(Utf8ToUtf16(path).c_str(), &read.info);
+  return read;
+}
+
 TEST(InfoCorpusTest, OpenMsxSongsArePlausible) {
   const std::vector<std::string> songs = OpenMsxSongs();
   if (songs.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
   for (const std::string& path : songs) {
     SCOPED_TRACE(path);
-    MidiFileInfo info;
-    // Fills the record with 0xA5 so bytes MIDI_GetInfo leaves untouched stay recognisable; the
-    // reserved check below relies on it.
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(MIDI_GetInfo(Utf8ToUtf16(path).c_str(), &info), 1);
+    const auto [result, info] = ReadInfo(path);
+    ASSERT_EQ(result, 1);
     EXPECT_GE(info.durationMs, 10000u);
     EXPECT_LE(info.durationMs, 15u * 60000u);
     EXPECT_GT(info.noteOnCount, 0u);
@@ -56,8 +70,53 @@
     // The overall peak lies between the busiest channel's peak and the sum of all channel peaks.
     EXPECT_GE(info.peakNotes, highest);
     EXPECT_LE(info.peakNotes, channelSum);
-    EXPECT_EQ(info.reserved[0] & info.reserved[1], 0xA5);
+    EXPECT_EQ(info.reserved[0], kUntouched);
+    EXPECT_EQ(info.reserved[1], kUntouched);
   }
+}
+
+// Two tracks of known content: a two-note chord of program 5 lasts 192 ticks on channel 2, and two
+// drum hits follow one another on channel 9 while it sounds.
+std::vector<TrackWriter> KnownSongTracks() {
+  TrackWriter lead, drums;
+  lead.Name(0, "Lead").Copyright(0, "One").Copyright(0, "Two").Program(0, 2, 5);
+  lead.NoteOn(0, 2, 60, 100).NoteOn(0, 2, 64, 100);
+  lead.NoteOff(192, 2, 60).NoteOff(0, 2, 64).EndOfTrack();
+  // The second hit ends with a note-on of velocity 0, which noteOnCount must leave out.
+  drums.Name(0, "Drums").NoteOn(48, 9, 36, 100).NoteOff(48, 9, 36);
+  drums.NoteOn(24, 9, 38, 100).NoteOn(24, 9, 38, 0).EndOfTrack();
+  return {lead, drums};
+}
+
+TEST(InfoBuiltSongTest, ReportsExactValues) {
+  TempDirectory dir;
+  const std::vector<TrackWriter> tracks = KnownSongTracks();
+  const auto [result, info] = ReadInfo(dir.Write("known.mid", BuildSmf(tracks)));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(info.durationMs, 1000u);
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.division, 96);
+  EXPECT_EQ(info.trackCount, 2);
+  EXPECT_STREQ(info.trackNames, "Lead");
+  EXPECT_STREQ(info.trackNames + sizeof "Lead", "Drums");
+  EXPECT_EQ(info.trackLengths[0], tracks[0].bytes().size());
+  EXPECT_EQ(info.trackLengths[1], tracks[1].bytes().size());
+  EXPECT_STREQ(info.copyright, "One\r\nTwo");
+  EXPECT_EQ(info.noteOnCount, 4u);
+  EXPECT_EQ(info.peakNotes, 3u);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(info.channelPeakNotes[c], c == 2 ? 2 : c == 9 ? 1 : 0) << c;
+    // The drum channel records its last note instead of a program.
+    EXPECT_EQ(info.channelInstrument[c], c == 2 ? 5 : c == 9 ? 38 : 255) << c;
+  }
+}
+
+TEST(InfoBuiltSongTest, MissingFileLeavesTheRecordUntouched) {
+  TempDirectory dir;
+  const InfoRead read = ReadInfo(dir.File("missing.mid"));
+  EXPECT_EQ(read.result, 0);
+  const std::string record(reinterpret_cast<const char*>(&read.info), sizeof read.info);
+  EXPECT_EQ(record.find_first_not_of(static_cast<char>(kUntouched)), std::string::npos);
 }
 
 struct CliRun {
@@ -106,9 +165,26 @@
   for (const auto& [path, message] : failures) {
     run = RunCli(path + " --json");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadInfo(path).result, 0) << path;  // the library refuses the same file
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
   }
 }
 
+TEST(InfoCliTest, JsonAgreesWithTheLibrary) {
+  TempDirectory dir;
+  const std::string song = dir.Write("known.mid", BuildSmf(KnownSongTracks()));
+  const InfoRead read = ReadInfo(song);
+  ASSERT_EQ(read.result, 1);
+  const CliRun run = RunCli(song + " --json");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string duration = "\"durationMs\":" + std::to_string(read.info.durationMs) + ",";
+  EXPECT_NE(run.output.find(duration), std::string::npos) << run.output;
+  const size_t lead = run.output.find("{\"name\":\"Lead\",\"length\":");
+  const size_t drums = run.output.find("{\"name\":\"Drums\",\"length\":");
+  ASSERT_NE(lead, std::string::npos) << run.output;
+  ASSERT_NE(drums, std::string::npos) << run.output;
+  EXPECT_LT(lead, drums);
+}
+
 }  // namespace
 }  // namespace pocketmidi::test
